When a failing export misbehaves in a test, failingExport says too little and misses some damage. It compares the folder by file name, and only after the second export, so it passes if a file beside the target is overwritten, or if the first export leaves a temporary file that the second one removes. A wrong error message also doesn't show which of the two exports caused it. Check the names and bytes of the folder's files and the list after each export. Failed checks on an export should say which export it was, and a damaged or leftover file should be named.

failingExport runs the caller's export twice, first to a target that does not exist and then over an earlier export. The files lambda returns only the sorted names in the target's folder. filesAfter is worked out from those names before the first run, and the comparison with it comes once, after the second run. Between the two runs only the target is looked at, with QFileInfo::exists. The serialized list is also compared once, at the very end.

This leaves two kinds of damage unnoticed. Suppose the folder holds notes.txt with the bytes "abc" and the export truncates it. files() returns the same names as before, so the comparison with filesAfter passes. Suppose instead that the first run leaves out.tmp behind and the second run reuses that name and removes it. By the time files() is called again, the folder holds just what filesAfter predicts, and the helper passes although the first export did not clean up.

The output is also hard to read when a check does fail. Both runs call expectOneError, and its comparison of t.messages.texts() with the single expected message sits on one line, so a wrong message is reported at the same place for either run. The final comparisons have a similar problem: a leftover that survives both runs, or a changed list, may come from either export. For a leftover, the reader also has to compare two lists of names to find the extra file.

I take a snapshot of the folder as a map from file name to bytes before each run and another after it, and compare the two. The run itself moves into one lambda, so both exports go through the same steps: snapshot, queue the Ok answer, export, check the message, compare the files, compare the list. SCOPED_TRACE at the top of that lambda attaches the run's name to each check that fails inside it, including those in expectOneError, whose signature can stay as it is. Passing a label into expectOneError would cover its own checks but not the folder and list comparisons.

Extending files to return contents and keeping one prediction for the end would catch the truncated notes.txt, but not the out.tmp that the second run removes. A snapshot around each run covers both and makes the prediction unnecessary, because the second snapshot is taken after writeFile has put the earlier export in place. With the new lines, the truncated file gives "file changed or removed: notes.txt" under the trace "export to a new target", and the leftover gives "file left behind: out.tmp" under the same trace, even if the second run removes it later.

I compare the maps file by file instead of with a single EXPECT_EQ on both. That would print the contents of the whole folder when one file differs, while the loops print just the name that matters. The check that target still holds earlier stays after the second run, since it prints the bytes of the one file whose content is known here, and it also fails if that file was never written. The check that the target does not exist after the first run stays too, because comparing snapshots alone would accept a target that was already there.

Hidden files must still count, so the snapshot keeps QDir::Files | QDir::Hidden. Subfolders stay outside the check, as they are today. std::map keeps the names in order, so the failures come out in a stable order, and it needs the <map> include. The comment at the top of the file describes the folder check loosely, so I make it say what is now compared.

The helper becomes stricter for its callers, which are the HTML, ICS and text export tests. An export that rewrites some other file in the target's folder, such as a settings file, would now fail. The exports probably write nothing but their target, but that still has to be checked by running those three tests. To pin the new behaviour down, a test could pass an export function that shows the expected error and overwrites a neighbouring file, and use gtest's EXPECT_NONFATAL_FAILURE to look for that file's name.

@@ -3,7 +3,8 @@
  * Plain category and task values become elements, the elements one document, and parseXml turns
  * the bytes into a DOM. The identifier helpers share one pattern, so what one removes is what the
  * other returns. failingExport drives a caller's export function through the scripted message box,
- * queueing one answer before each run and checking the folder and the list afterwards.
+ * queueing one answer before each run and comparing the list and the files in the target's folder
+ * with what they were before it.
  */
 #include "support/TaskListFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vexo::test {
 
@@ -86,6 +88,28 @@
 
 namespace {
 
+// The bytes of the files in a folder, by name. Hidden files are read too, so a leftover whose name
+// starts with a dot is also noticed.
+std::map<QString, QByteArray> filesOf(const QDir& folder) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        files[name] = readFile(folder.filePath(name));
+    }
+    return files;
+}
+
+// Compares file by file, so that a failure names the file and does not print the whole folder.
+void expectSameFiles(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.contains(name) && after.at(name) == bytes)
+            << "file changed or removed: " << name.toStdString();
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << "file left behind: " << name.toStdString();
+    }
+}
+
 void expectOneError(TestContext& t, const QString& message) {
     EXPECT_EQ(t.messages.texts(), QStringList{message});
     // The check above does not stop the test, so at(0) needs its own guard when no box came.
@@ -104,30 +128,24 @@
     const xml::Document list = parseXml(listXml);
     const QByteArray before = list.serialize();
     const QDir folder = QFileInfo(target).dir();
-    // Hidden files are listed too, so a leftover whose name starts with a dot is also noticed.
-    auto files = [&] {
-        QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
-        names.sort();
-        return names;
+    // The trace adds the run's name to each failed check of that run.
+    auto runExport = [&](const char* run) {
+        SCOPED_TRACE(run);
+        const std::map<QString, QByteArray> files = filesOf(folder);
+        t.messages.expect(MessageAnswer::Ok);
+        exportList(list);
+        expectOneError(t, message);
+        expectSameFiles(files, filesOf(folder));
+        EXPECT_EQ(list.serialize(), before);
     };
-    // Worked out before the first run, while the target must not exist: the files already there
-    // plus the target, which the second run finds as an earlier export.
-    QStringList filesAfter = files() << QFileInfo(target).fileName();
-    filesAfter.sort();
 
-    t.messages.expect(MessageAnswer::Ok);
-    exportList(list);
-    expectOneError(t, message);
+    runExport("export to a new target");
     EXPECT_FALSE(QFileInfo::exists(target));
 
     const QByteArray earlier = "an earlier export\r\n";
     writeFile(target, earlier);
-    t.messages.expect(MessageAnswer::Ok);
-    exportList(list);
-    expectOneError(t, message);
+    runExport("export over an earlier export");
     EXPECT_EQ(readFile(target), earlier);
-    EXPECT_EQ(files(), filesAfter) << "no temporary file is left";
-    EXPECT_EQ(list.serialize(), before);
 }
 
 } // namespace vexo::test
